The configuration check relies on more than the decoded record. It also uses the keys that ParseConf collects in a KeyReport, the verdict of IsUnusedSetting and the quiet mode of ReadConfFile. The loader tests exercise none of these today, so a misspelled path, a lost unknown key or an unwanted log line would go unnoticed, and operators would get wrong advice about their file. Please cover this documented behaviour, including letter case, list indices, empty files, failed decoding and missing files, and confirm that asking for the keys leaves the outcome of decoding unchanged.

The tests I am changing look at one side of the loader: the AppConf record that comes out and the error text when there is none. ParseConf has a second output, an optional KeyReport with the lists Matched and Unknown. The header says Matched holds each key that filled a field, as the field's path with list indices, and Unknown holds each key that matched no field, as written. The calls I am touching pass only the YAML text, so the report is never requested there.

This matters because a wrong report is silent. The record can be entirely correct while the report names a path wrongly or drops an unknown key. The configuration check exists to tell an operator about such keys, so a defect there misleads the person who is trying to find a typing mistake in the file.

The loop over `spellings` is the clearest example. Its second text begins with `port: 8080`, and the present code compares the parsed record with `want`, whose Port is 8080. If the report said `port` instead of `Port`, the loop would still pass, because nobody asks for it. With the new lines the same text must yield a Matched list that contains `Port`, `Nats.MaxReconnect` and `Multi[0].WechatPay.SubMchId`, and an empty Unknown list. One expected list serves all three spellings, which is exactly the statement that paths do not depend on the letter case in the file.

I compare Matched with IsSupersetOf and not with an exact list. The header speaks of keys that filled a field, and I cannot tell from that wording whether the key of a nested mapping, such as `Jwt` itself, counts as one. The order of the entries is not promised either. An exact comparison would fix both points by accident. The paths of the scalar settings are promised, so those are what I require.

Unknown can be checked more strictly, provided that the stray keys hold scalars. Then there is no question whether the children of an unknown mapping are listed as well. In the new test, `Prot` at the top, `secretKey` under `Jwt` and `Timeout` under `Mongo` must appear as `Prot`, `Jwt.secretKey` and `Mongo.Timeout`, with nothing extra. For a stray key inside a list entry I only require that the path ends in `AliPay.AppKey`, because the header gives no example of an unknown key below a list.

The same test parses a second text without the stray keys and compares the two records. That shows that `Prot: 8081` does not disturb `Port: 8080`, and it ties the report to the rule that unknown keys are ignored.

Failure is the next case. The header says the keys are collected also when decoding fails, and that is when an operator needs them most. The present decode-error test ends with two failing fields and checks only the text. I add an input that has two failing fields, two good keys and two unknown ones. It must still report `2 error(s) decoding`, and the report must contain `ShopName` and `Nats.Url` under Matched and exactly `Nope` and `Nats.Uri` under Unknown. I leave open whether `Port: x` counts as matched, since a value that cannot be parsed did not fill anything.

At the other end are the three texts that give the zero record: an empty file, a lone comment and `~`. None of them holds a key, so both lists must be empty. For the text with the lower-case `enabled: off` under Sync, the report must say `Sync.Enabled`. It must also not mention `Sync.BatchSize`, which keeps its default of 20 without being in the file. A report that listed defaults would be a plausible mistake, and this pins it down.

IsUnusedSetting takes a path in the form that Matched uses, and its header comment lists the settings concerned. I check the function directly with those paths, using two different indices for the Multi entries, and with paths that resemble them but are in use, such as `ShopName`, `Jwt.Key` and `Single[0].Name`. The last one guards against a comparison that looks only at the final part of a path.

The direct check alone would miss a mismatch between the two functions. So another test parses a file whose keys are all lower-case except `VERSION`, keeps only the matched paths that IsUnusedSetting accepts, and compares the result exactly. An exact comparison is safe here, because the filter removes any entry for a nested mapping, whichever way the report treats it. With the unused provider settings in the second Multi entry, the expected paths carry the index 1, so an index that is always 0 fails.

ReadConfFile needs file tests. For the missing path the quiet call must return an error and leave the captured log empty, while the ordinary call writes one error line with `can not open file:/nonexistent/app.yaml`. I compare the two error texts with each other, because quiet is documented to affect only the logging. I make the quiet call first, so that the empty log really belongs to it.

A file that exists should come back as its content, comments and blank lines included, and parsing that content should give the same record as LoadConfFile. This needs a temporary file, and the broken-YAML test already builds one by hand. I would rather move that code into the LoadFileTest fixture than copy it. The fixture then removes the file in TearDown, which also runs after a failed assertion. The broken-YAML input and its checks stay the same, and only the temporary file's name differs. Since a fatal assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the example configuration I parse its content with a report and require the same record as before. Port is positive and ShopName is not empty, so both keys must be in the file, and both must therefore be in Matched. I do not require an empty Unknown list there, because that would be a statement about the example file, which still has to be checked.

Finally, requesting the report must not change the outcome. A small table covers an empty text, an unknown key, a failing field, a list at the top level and broken syntax, and compares the result with and without the report, by record or by error text. The header in use already declares everything called here, so no other file has to change. The additional includes are for what the file uses: `std::fopen` and its relatives, `std::string_view` and `getpid`.

@@ -1,10 +1,14 @@
-// Reading the YAML file into AppConf and choosing the provider entries.
+// Reading the YAML file into AppConf, reporting its keys to the configuration
+// check and choosing the provider entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conf/app_conf.hpp"
@@ -13,7 +17,13 @@
 namespace paysvc::conf {
 namespace {
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class CaptureSink : public log::Sink {
  public:
@@ -100,10 +110,25 @@
   want.Multi[0].Name = "shop-a";
   want.Multi[0].WechatPay.SubMchId = "1900000109";
   want.SessionKey = "s123456789ab";
+  // The report names the fields, not the spelling found in the file.
+  const std::vector<std::string> matched = {
+      "Port", "ShopName", "Ssl", "Jwt.Key", "Jwt.TimeoutHour",
+      "Log.FileName", "Log.Level", "Log.ServiceName",
+      "Nats.Url", "Nats.MaxReconnect", "Nats.ReconnDelaySecond", "Nats.StreamReplicas", "Nats.MaxInFlight",
+      "Mongo.ServerSelectionTimeoutMS",
+      "Single[0].Name", "Single[0].AliPay.AppId", "Single[0].AliPay.IsProd",
+      "Single[0].AliPay.AliPayRootCertPath",
+      "Single[0].WechatPay.MchId", "Single[0].WechatPay.ApiV3Key",
+      "Multi[0].Name", "Multi[0].WechatPay.SubMchId",
+      "SessionKey",
+  };
   for (const char* yaml : spellings) {
-    auto got = ParseConf(yaml);
+    KeyReport keys;
+    auto got = ParseConf(yaml, &keys);
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_TRUE(*got == want) << yaml;
+    EXPECT_THAT(keys.Matched, IsSupersetOf(matched)) << yaml;
+    EXPECT_THAT(keys.Unknown, IsEmpty()) << yaml;
   }
 }
 
@@ -138,15 +163,24 @@
 
 TEST(LoadConfTest, EmptyFileIsTheZeroRecord) {
   for (const char* yaml : {"", "# only a comment\n", "~"}) {
-    auto got = ParseConf(yaml);
+    KeyReport keys;
+    auto got = ParseConf(yaml, &keys);
+    EXPECT_THAT(keys.Matched, IsEmpty()) << yaml;
+    EXPECT_THAT(keys.Unknown, IsEmpty()) << yaml;
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_TRUE(*got == AppConf{});
   }
 }
 
 TEST(LoadConfTest, SyncOpsAndDuplicateWindowKeepTheirDefaultsWhenLeftOut) {
+  KeyReport keys;
   auto got = ParseConf(
-      "Nats:\n  DuplicateWindowHour: 72\nSync:\n  FirstCheckSecond: 5\n  enabled: off\nOps:\n  Metrics: no\n");
+      "Nats:\n  DuplicateWindowHour: 72\nSync:\n  FirstCheckSecond: 5\n  enabled: off\nOps:\n  Metrics: no\n",
+      &keys);
+  EXPECT_THAT(keys.Matched,
+              IsSupersetOf({"Nats.DuplicateWindowHour", "Sync.FirstCheckSecond", "Sync.Enabled", "Ops.Metrics"}));
+  EXPECT_THAT(keys.Matched, Not(Contains("Sync.BatchSize")));  // a default is not a key of the file
+  EXPECT_THAT(keys.Unknown, IsEmpty());
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_FALSE(got->Ops.Metrics);
   EXPECT_EQ(got->Ops.Listen, "");
@@ -193,13 +227,32 @@
   ASSERT_FALSE(both);
   EXPECT_THAT(both.error().text, HasSubstr("2 error(s) decoding"));
   EXPECT_THAT(both.error().text, HasSubstr("'Nats.MaxReconnect'"));
+  // The keys are collected although the decoding fails.
+  KeyReport keys;
+  auto failed = ParseConf("ShopName: s\nPort: x\nNope: 1\nNats: {Url: u, MaxReconnect: y, Uri: v}", &keys);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().text, HasSubstr("2 error(s) decoding"));
+  EXPECT_THAT(keys.Matched, IsSupersetOf({"ShopName", "Nats.Url"}));
+  EXPECT_THAT(keys.Unknown, UnorderedElementsAre("Nope", "Nats.Uri"));
 }
 
 class LoadFileTest : public ::testing::Test {
  protected:
   void SetUp() override { log::SetLogger(log::NewInitialLogger(out_)); }
-  void TearDown() override { log::SetLogger(log::NewInitialLogger()); }
+  void TearDown() override {
+    log::SetLogger(log::NewInitialLogger());
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  // Writes text to the temporary file path_, which TearDown removes.
+  void WriteTemp(std::string_view text) {
+    path_ = ::testing::TempDir() + "/conf-" + std::to_string(::getpid()) + ".yaml";
+    std::FILE* f = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::fclose(f);
+  }
   std::shared_ptr<CaptureSink> out_ = std::make_shared<CaptureSink>();
+  std::string path_;
 };
 
 TEST_F(LoadFileTest, MissingFileIsLoggedAndItsErrorReturned) {
@@ -211,16 +264,40 @@
   EXPECT_THAT(out_->lines[0], HasSubstr(R"("message":"can not open file:/nonexistent/app.yaml")"));
 }
 
+TEST_F(LoadFileTest, QuietReadOfAMissingFileWritesNoLogLine) {
+  auto quiet = ReadConfFile("/nonexistent/app.yaml", true);
+  ASSERT_FALSE(quiet);
+  EXPECT_TRUE(out_->lines.empty());
+
+  auto loud = ReadConfFile("/nonexistent/app.yaml");
+  ASSERT_FALSE(loud);
+  EXPECT_EQ(quiet.error().text, loud.error().text);
+  ASSERT_EQ(out_->lines.size(), 1u);
+  EXPECT_THAT(out_->lines[0], HasSubstr(R"("level":"error")"));
+  EXPECT_THAT(out_->lines[0], HasSubstr(R"("message":"can not open file:/nonexistent/app.yaml")"));
+}
+
+TEST_F(LoadFileTest, ContentIsReadAsWrittenAndDecodesToTheSameRecord) {
+  const std::string text = "# the shop\nPort: 8080\n\nshopname: shop-a   # kept\nProt: 1\n\n";
+  ASSERT_NO_FATAL_FAILURE(WriteTemp(text));
+  auto content = ReadConfFile(path_);
+  ASSERT_TRUE(content) << content.error().text;
+  EXPECT_EQ(*content, text);
+
+  auto loaded = LoadConfFile(path_);
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  KeyReport keys;
+  auto parsed = ParseConf(*content, &keys);
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  EXPECT_TRUE(*parsed == *loaded);
+  EXPECT_THAT(keys.Matched, IsSupersetOf({"Port", "ShopName"}));
+  EXPECT_THAT(keys.Unknown, UnorderedElementsAre("Prot"));
+  EXPECT_TRUE(out_->lines.empty());
+}
+
 TEST_F(LoadFileTest, BrokenYamlIsReturnedWithoutALogLine) {
-  const std::string path = ::testing::TempDir() + "/broken-" + std::to_string(::getpid()) + ".yaml";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("Port: [8080\nName: x\n", f);
-    std::fclose(f);
-  }
-  auto got = LoadConfFile(path);
-  std::remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(WriteTemp("Port: [8080\nName: x\n"));
+  auto got = LoadConfFile(path_);
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().text, HasSubstr("yaml-cpp"));
   EXPECT_TRUE(out_->lines.empty());
@@ -233,6 +310,14 @@
   EXPECT_FALSE(got->ShopName.empty());
   EXPECT_TRUE(GetSinglePayConfig(*got).has_value());
   EXPECT_TRUE(GetMultiPayConfig(*got).has_value());
+
+  auto content = ReadConfFile(PAYSVC_SOURCE_DIR "/config/app.example.yaml");
+  ASSERT_TRUE(content) << content.error().text;
+  KeyReport keys;
+  auto parsed = ParseConf(*content, &keys);
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  EXPECT_TRUE(*parsed == *got);
+  EXPECT_THAT(keys.Matched, IsSupersetOf({"Port", "ShopName"}));
 }
 
 TEST(PayConfigTest, FirstEntryWhoseNameEqualsShopNameExactly) {
@@ -284,5 +369,94 @@
   EXPECT_FALSE(multi.WechatPay.PlatformCertificates);
 }
 
+TEST(KeyReportTest, UnknownKeysAreNamedAsWrittenAndFillNothing) {
+  KeyReport keys;
+  auto got = ParseConf(R"(
+Port: 8080
+Prot: 8081
+Jwt: {Key: k123456789ab, secretKey: other}
+Mongo: {Timeout: 5}
+Multi:
+  - Name: shop-a
+  - Name: shop-b
+    AliPay: {AppId: "2021", AppKey: x}
+)", &keys);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_THAT(keys.Unknown,
+              UnorderedElementsAre("Prot", "Jwt.secretKey", "Mongo.Timeout", EndsWith("AliPay.AppKey")));
+  EXPECT_THAT(keys.Matched,
+              IsSupersetOf({"Port", "Jwt.Key", "Multi[0].Name", "Multi[1].Name", "Multi[1].AliPay.AppId"}));
+  EXPECT_THAT(keys.Matched, Not(Contains("Prot")));
+
+  auto clean = ParseConf(R"(
+Port: 8080
+Jwt: {Key: k123456789ab}
+Multi:
+  - Name: shop-a
+  - Name: shop-b
+    AliPay: {AppId: "2021"}
+)");
+  ASSERT_TRUE(clean) << clean.error().text;
+  EXPECT_TRUE(*got == *clean);
+}
+
+TEST(KeyReportTest, AskingForTheKeysChangesNoResult) {
+  const char* texts[] = {
+      "",
+      "Port: 8080\nProt: 1",
+      "Port: x\nNope: 1",
+      "- a\n- b",
+      "Port: [8080\nName: x\n",
+  };
+  for (const char* yaml : texts) {
+    KeyReport keys;
+    auto plain = ParseConf(yaml);
+    auto reported = ParseConf(yaml, &keys);
+    ASSERT_EQ(plain.has_value(), reported.has_value()) << yaml;
+    if (plain) {
+      EXPECT_TRUE(*plain == *reported) << yaml;
+    } else {
+      EXPECT_EQ(plain.error().text, reported.error().text) << yaml;
+    }
+  }
+}
+
+TEST(KeyReportTest, MatchedPathsPickOutTheUnusedSettings) {
+  KeyReport keys;
+  auto got = ParseConf(R"(
+name: pay
+VERSION: "2"
+shopname: shop-b
+ssl: true
+sslcert: /c/tls.crt
+sslkey: /c/tls.key
+jwt: {realm: pay, key: k123456789ab, timeouthour: 24}
+multi:
+  - name: shop-a
+    alipay: {appid: "2021"}
+  - name: shop-b
+    alipay: {appid: "2022", sellerid: "2088", appauthtoken: token}
+)", &keys);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_THAT(keys.Unknown, IsEmpty());
+  std::erase_if(keys.Matched, [](const std::string& path) { return !IsUnusedSetting(path); });
+  EXPECT_THAT(keys.Matched,
+              UnorderedElementsAre("Name", "Version", "Ssl", "SslCert", "SslKey", "Jwt.Realm", "Jwt.TimeoutHour",
+                                   "Multi[1].AliPay.SellerId", "Multi[1].AliPay.AppAuthToken"));
+}
+
+TEST(UnusedSettingTest, OnlyTheSettingsTheServiceAcceptsWithoutUsing) {
+  for (const char* path : {"Name", "Version", "Ssl", "SslCert", "SslKey", "Jwt.Realm", "Jwt.TimeoutHour",
+                           "Multi[0].AliPay.SellerId", "Multi[12].AliPay.AppAuthToken"}) {
+    EXPECT_TRUE(IsUnusedSetting(path)) << path;
+  }
+  // Settings in use, some of them ending like an unused one.
+  for (const char* path : {"Port", "ShopName", "SessionKey", "Jwt.Key", "Log.ServiceName", "Nats.Url",
+                           "Single[0].Name", "Single[0].AliPay.AppId", "Multi[0].Name",
+                           "Multi[0].AliPay.AppId", "Multi[0].WechatPay.SubMchId"}) {
+    EXPECT_FALSE(IsUnusedSetting(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace paysvc::conf
